The hostile-scale benchmark describes its deeply nested value at one depth, a million levels. One time cannot show whether building, comparing, writing as JSON or destroying such a value still grows in step with depth. Google Benchmark's own report should include each of these four steps at a smaller depth and at a million levels, with a levels-per-second rate. The existing figure lines should stay as they are.

The header comment promises a value nested a million levels deep that is built, compared, written as JSON and destroyed, and it names no other depth. A single time at a single depth says how slow a step is, but not how the step scales. `Value` documents that destroying, comparing and writing take no recursion, however deep the nesting is. Work that grows faster than the depth would be the natural way for such code to go wrong, and showing that takes at least two depths.

I register four benchmarks just before `figures()`: `BM_DeepBuild`, `BM_DeepCompare`, `BM_DeepJson` and `BM_DeepDestroy`, each with the arguments 10000 and 1000000. Adding a second depth to the printed figures would be the other option. However, those are `name value unit` lines that a script probably reads, and `runBenchmarks` prints them after every run, whatever filter is given. Registered benchmarks can be selected with Google Benchmark's filter, and the library chooses their iteration counts. `SetItemsProcessed` counts one item per level, so the two rows of a step can be compared directly by rate.

Suppose, purely as arithmetic, that writing 10000 levels takes 2 ms, which is 5 million levels per second. If the step is linear, 1000000 levels take 200 ms and the rate is the same. If it is quadratic, 100 times the depth costs 10000 times the time, so the larger row takes 20 s and its rate falls to 50000 levels per second. With the million-level time alone, a reader needs an earlier number to judge it. With both rows, the falling rate shows the problem within one run. Some drop at the larger depth is still to be expected, because a million levels fit the processor's caches less well.

The timed region needs care in two of the steps. Assigning a new nested value over an old one would charge the old one's destruction to the build, so `BM_DeepBuild` clears the value while timing is paused. `BM_DeepDestroy` does the reverse: it builds while timing is paused and times only the assignment of an empty `Value`. Pausing has a small cost of its own, and starting at 10000 levels rather than a handful should keep that cost minor. `BM_DeepCompare` nests its two operands separately, because copies of a `Value` share their containers and a comparison of shared containers might finish early.

The comment at the top has to say that the report now covers a smaller scale too. The report gains eight rows and a full run takes longer, partly because the paused work still uses real time. Nothing inside `figures()` needs to change. No unit test fits here, since timings vary by machine. A check worth making is that all eight rows appear with a rate, and that a filter on `BM_Deep` selects exactly those rows.

@@ -1,7 +1,8 @@
 // Inputs at hostile scale: the random order of 100,000 answers, and a value nested a million levels
 // deep being built, compared, written as JSON and destroyed.
 //
-// After Google Benchmark's own report, prints one `name value unit` line per figure (medians).
+// Google Benchmark's own report takes each of these at a smaller scale too, to show how the time grows.
+// After it, prints one `name value unit` line per figure (medians).
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,45 @@
   return value;
 }
 
+// The steps on a nested value, each at two depths. An item is one level: a rate that falls far behind at
+// the larger depth means that the step's time grows faster than the depth.
+void BM_DeepBuild(benchmark::State& state) {
+  for (auto _ : state) {
+    Value deep = nest(int(state.range(0)));
+    state.PauseTiming();
+    deep = Value();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeepBuild)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_DeepCompare(benchmark::State& state) {
+  const Value deep = nest(int(state.range(0)));
+  const Value other = nest(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(deep == other);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeepCompare)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_DeepJson(benchmark::State& state) {
+  const Value deep = nest(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(platform::toJson(deep));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeepJson)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_DeepDestroy(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Value deep = nest(int(state.range(0)));
+    state.ResumeTiming();
+    deep = Value();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeepDestroy)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void figures() {
   using survey_bench::median;
   platform::Random::useSeed(7);
